The parameter tests leave gaps in how values convert between a host's position, real units and text. The snapping test has no case for Damping. The text test has none for Damping, Stereo Width or Dry/Wet, and tries each switch in one direction. Some snapping cases ask for the default, so they would pass even if setting did nothing, and the filter curve check accepts values that are off the whole-hertz grid. Cover all eight parameters in snapping and text, check values and text at the range ends and in between, and make each snapping case move its value. Hosts and saved projects rely on these conversions.

The expected table describes all eight parameters, but the tests that convert values use hand-picked rows that cover only some of them. The snapping cases name room, mix, width, lowpass, highpass, freeze and bypass, so damp is absent. The text cases name room, highpass, lowpass, freeze and bypass, so damp, width and mix are absent. If one of those parameters were built with a different text conversion, the default text in the table would be the only thing here that could reveal it.

The second weakness is less obvious. The snapping test builds one processor and sets values on it in turn, and some rows request a value that the parameter already holds. Stereo Width defaults to 1.0, and its only row requests 7.0 and expects 1.0. Bypass defaults to 0.0, and its only row requests 0.2 and expects 0.0. Both rows would pass if setParameter did nothing at all.

With the present rows, width therefore reads 1.0 before the set and 1.0 after it, and the clamp is not really tested. In the new order, width first takes 0.4444, which is 444.4 steps of 0.001 and is held as 0.444. The request for 7.0 then has to move it from 0.444 to 1.0, so a set that is ignored now fails.

I do not want that property to depend on whoever edits the rows next. Before each set, the loop checks that the parameter does not already hold the expected value. The order of the rows then matters, and the check enforces it: a row that repeats the value left by an earlier row for the same parameter fails, with its id in the message. The alternative is a fresh processor for each row, but that would not help width or bypass, because their defaults are exactly the values at fault.

The filter curve check has a similar softness. At position 0.5 the high pass curve gives about 117.2 Hz, and the present check accepts anything within 0.5 Hz of that. A mapping that never snapped to whole hertz would return 117.2 and pass, although the comment says that host positions land on whole hertz. The exact expectation is 117, and an unsnapped 117.2 fails against it.

The other filter positions work the same way. High pass gives about 29.6 at 0.25 and 395.6 at 0.75, so the held values are 30 and 396. The low pass figures in that loop, 1187, 2885 and 8283, are already whole and sit close to the curve, so they stay as they are and only the tolerance goes. Each exact value lies inside the old tolerance, so this is strictly tighter than before.

The ends of each range deserve their own place in the table. A host shows the text at both ends of its control, and the table today holds only the default text. That happens to cover one end for some rows, such as 20000 for lowpass, but nothing in the table says what a unit range shows at 0 or what high pass shows at 1000 Hz. Two more text columns, written out by hand like the rest, let the ordered walk compare value and text at positions 0 and 1 for every row.

Hand-picked rows still leave the stretches between them untested, so I also want a walk over positions for every parameter. For each position it works out the curve from the table's start, end and skew, and requires the parameter's value to be within half an interval of it. One formula serves all eight rows: with a skew of 1 the exponent is 1 and the curve is a straight line. The hand-calculated filter figures remain useful beside it, because they do not depend on the formula being written correctly in the test.

The tolerance needs some care. Snapping moves a value by at most half an interval, and single-precision arithmetic near 20000 Hz adds a few thousandths of a hertz. A tolerance of 0.51 of the interval leaves a hundredth of a hertz for that on the filters, and proportionally less on the unit ranges, where the rounding errors are far smaller. Because closeness alone would not prove that a value is on the grid, a separate check requires it to be a whole number of intervals from the start.

The switches have one awkward position, 0.5, which is equally far from off and on. I do not want to pin down how that tie is resolved, since nothing in these tests states it. Dividing the range into 99 steps avoids it: the nearest positions are 49/99 and 50/99, which fall clearly on either side. With an interval of 1, the 0.51 tolerance still holds there, because the distance to the nearer state is below 0.5.

The same walk can check that text is faithful. It takes the text shown at a position, converts that text back, and compares the result with the value at the position. Three decimals identify a step of 0.001, and whole hertz identify a step of 1 Hz, so no precision should be lost beyond float rounding. This is the property that matters when a host shows a value and lets the user confirm it unchanged.

The typed cases still matter, because users type things that the plug-in never displays. I add rows for damp, width and mix, both directions for both switches, and a few inputs that do not match the grid or the range. "0.12345" on room must become 0.123 and show "0.123", and "30000" on low pass must become 20000. setParameter goes through convertTo0to1, and the existing snapping cases already show it clamping; typed text probably takes the same route. I leave out text with a unit and other spellings for the switches, because nothing here establishes that they are accepted.

Converting text without applying it is only half of what a host does. After the existing comparisons, each typed case sets the normalised value on the parameter, then reads it back in real units and as its current text. This ties the conversion to the value the parameter actually holds, using the expectations that are already in the row.

Finally, the original gap arose because nothing compared the case lists with the expected table. A small helper that goes through the table and fails for any id without a row keeps both lists complete, including for a ninth parameter once it joins the table. I prefer that to generating the cases from the table, because requested values, typed text and expected results are clearer when written out. The helper needs std::any_of, so the file includes the algorithm header itself, and the opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the processor's parameters as a host meets them, against a table written out here rather
  * than read from the processor. One test walks all eight in order for IDs, names, labels, flags,
- * ranges, defaults and default text. The others check the skewed filter mapping, snapping to the
- * interval grid with clamping to the range, and that typed text converts to a value that reads
- * back as expected.
+ * ranges, defaults and the text at the default and at both ends. The others check the skewed filter
+ * mapping, snapping to the interval grid with clamping to the range, positions across each range
+ * with their text, and that typed text converts to a value that reads back as expected. The tables
+ * of snapping and text cases must each hold a row for every parameter.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -19,20 +22,32 @@
         const char* name;
         float start, end, interval, skew, defaultValue;
         const char* defaultText;
+        const char* startText;    // what the host shows at the two ends of the range
+        const char* endText;
         const char* label;
     };
 
     // What a host must see, written out independently of the processor's own table.
     const ExpectedParameter expectedParameters[] = {
-        { "room",     "Room Size",    0.0f,    1.0f,     0.001f, 1.0f, 0.6f,     "0.600", ""   },
-        { "damp",     "Damping",      0.0f,    1.0f,     0.001f, 1.0f, 0.3f,     "0.300", ""   },
-        { "width",    "Stereo Width", 0.0f,    1.0f,     0.001f, 1.0f, 1.0f,     "1.000", ""   },
-        { "mix",      "Dry/Wet",      0.0f,    1.0f,     0.001f, 1.0f, 0.2f,     "0.200", ""   },
-        { "highpass", "High Pass",    20.0f,   1000.0f,  1.0f,   0.3f, 20.0f,    "20",    "Hz" },
-        { "lowpass",  "Low Pass",     1000.0f, 20000.0f, 1.0f,   0.3f, 20000.0f, "20000", "Hz" },
-        { "freeze",   "Freeze",       0.0f,    1.0f,     1.0f,   1.0f, 0.0f,     "Off",   ""   },
-        { "bypass",   "Bypass",       0.0f,    1.0f,     1.0f,   1.0f, 0.0f,     "Off",   ""   },
-    };
+        { "room",     "Room Size",    0.0f,    1.0f,     0.001f, 1.0f, 0.6f,     "0.600", "0.000", "1.000", ""   },
+        { "damp",     "Damping",      0.0f,    1.0f,     0.001f, 1.0f, 0.3f,     "0.300", "0.000", "1.000", ""   },
+        { "width",    "Stereo Width", 0.0f,    1.0f,     0.001f, 1.0f, 1.0f,     "1.000", "0.000", "1.000", ""   },
+        { "mix",      "Dry/Wet",      0.0f,    1.0f,     0.001f, 1.0f, 0.2f,     "0.200", "0.000", "1.000", ""   },
+        { "highpass", "High Pass",    20.0f,   1000.0f,  1.0f,   0.3f, 20.0f,    "20",    "20",    "1000",  "Hz" },
+        { "lowpass",  "Low Pass",     1000.0f, 20000.0f, 1.0f,   0.3f, 20000.0f, "20000", "1000",  "20000", "Hz" },
+        { "freeze",   "Freeze",       0.0f,    1.0f,     1.0f,   1.0f, 0.0f,     "Off",   "Off",   "On",    ""   },
+        { "bypass",   "Bypass",       0.0f,    1.0f,     1.0f,   1.0f, 0.0f,     "Off",   "Off",   "On",    ""   },
+    };
+
+    /** Fails for each parameter that a test's table of cases has no row for. */
+    template <typename Row, std::size_t numRows>
+    void expectEveryParameterIn (const Row (&rows)[numRows])
+    {
+        for (const auto& expected : expectedParameters)
+            EXPECT_TRUE (std::any_of (std::begin (rows), std::end (rows),
+                                      [&] (const Row& row) { return juce::String (row.id) == expected.id; }))
+                << "no case for " << expected.id;
+    }
 }
 
 TEST (Parameters, HostSeesEightParametersInOrderWithTheirRangesDefaultsAndText)
@@ -75,6 +90,11 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (parameterValue (processor, expected.id), expected.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        // The ends of a host's control are the ends of the range, in value and in text.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), expected.start);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), expected.end);
+        EXPECT_EQ (p->getText (0.0f, 100), expected.startText);
+        EXPECT_EQ (p->getText (1.0f, 100), expected.endText);
         // The state tree must hand out the very object the processor lists.
         EXPECT_EQ (processor.apvts.getParameter (expected.id), p);
     }
@@ -96,11 +116,11 @@
     // With skew 0.3 a position p maps to start + (end − start) × p^(1/0.3). At 0.5, 0.5^3.33 ≈
     // 0.0992, so high pass gives 20 + 980 × 0.0992 ≈ 117.2 Hz and low pass gives 1000 + 19000 ×
     // 0.0992 ≈ 2885 Hz.
-    for (const auto& c : { Case { 0.25f, 29.6f, 1187.0f }, Case { 0.5f, 117.2f, 2885.0f }, Case { 0.75f, 395.6f, 8283.0f } })
-    {
-        // Host positions land on whole hertz, so compare to within the grid.
-        EXPECT_NEAR (highPass.convertFrom0to1 (c.position), c.highPassHz, 0.5f) << c.position;
-        EXPECT_NEAR (lowPass.convertFrom0to1 (c.position), c.lowPassHz, 0.5f) << c.position;
+    for (const auto& c : { Case { 0.25f, 30.0f, 1187.0f }, Case { 0.5f, 117.0f, 2885.0f }, Case { 0.75f, 396.0f, 8283.0f } })
+    {
+        // Host positions land on the nearest whole hertz, so 117.2 on the curve is exactly 117.
+        EXPECT_FLOAT_EQ (highPass.convertFrom0to1 (c.position), c.highPassHz) << c.position;
+        EXPECT_FLOAT_EQ (lowPass.convertFrom0to1 (c.position), c.lowPassHz) << c.position;
     }
 
     // The inverse: (150 − 20) / 980 ≈ 0.1327, raised to 0.3, gives ≈ 0.5455.
@@ -119,18 +139,36 @@
     // switch takes whichever of off or on is nearer.
     const Case cases[] = {
         { "room",     0.12345f,  0.123f },
+        { "room",     1.5f,      1.0f },
+        { "room",     -0.1f,     0.0f },
+        { "damp",     0.6789f,   0.679f },
+        { "damp",     1.2f,      1.0f },
+        { "damp",     -0.1f,     0.0f },
+        { "mix",      0.5006f,   0.501f },
         { "mix",      -0.5f,     0.0f },
+        { "mix",      1.01f,     1.0f },
+        { "width",    0.4444f,   0.444f },
         { "width",    7.0f,      1.0f },
+        { "width",    -2.0f,     0.0f },
         { "lowpass",  1234.4f,   1234.0f },
         { "lowpass",  500.0f,    1000.0f },
+        { "lowpass",  30000.0f,  20000.0f },
         { "highpass", 5000.0f,   1000.0f },
         { "highpass", 149.6f,    150.0f },
+        { "highpass", 5.0f,      20.0f },
         { "freeze",   0.7f,      1.0f },
+        { "freeze",   0.2f,      0.0f },
+        { "bypass",   0.9f,      1.0f },
         { "bypass",   0.2f,      0.0f },
     };
 
+    expectEveryParameterIn (cases);
+
     for (const auto& c : cases)
     {
+        // Each row must move its parameter: one that asks for the value already held would pass
+        // even if the set did nothing.
+        EXPECT_NE (parameterValue (processor, c.id), c.held) << c.id << " already holds " << c.held;
         setParameter (processor, c.id, c.requested);
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.held) << c.id << " set to " << c.requested;
         // The raw value that other code reads must agree with the parameter object after the same
@@ -139,6 +177,38 @@
     }
 }
 
+TEST (Parameters, PositionsAcrossTheRangeFollowTheCurveAndReadBackFromTheirText)
+{
+    TorvaluneAudioProcessor processor;
+
+    // An odd number of steps keeps clear of 0.5, where a switch is as near to off as to on.
+    constexpr int numSteps = 99;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& p = parameter (processor, expected.id);
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto position = (float) step / (float) numSteps;
+            const auto value = p.convertFrom0to1 (position);
+
+            // Snapping moves a value off the curve by half an interval at most; the rest of the
+            // tolerance is for rounding.
+            const auto curve = expected.start + (expected.end - expected.start) * std::pow (position, 1.0f / expected.skew);
+            EXPECT_NEAR (value, curve, 0.51f * expected.interval) << position;
+
+            // On the grid: a whole number of intervals from the start.
+            const auto intervals = std::round ((value - expected.start) / expected.interval);
+            EXPECT_FLOAT_EQ (value, expected.start + intervals * expected.interval) << position;
+
+            // The text shown at a position, typed back in, gives the value at that position.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (p.getText (position, 100))), value) << position;
+        }
+    }
+}
+
 TEST (Parameters, HostTextReadsBackAsTheSameValue)
 {
     TorvaluneAudioProcessor processor;
@@ -147,11 +217,23 @@
 
     const Case cases[] = {
         { "room",     "0.42",  0.42f,  "0.420" },
+        { "room",     "0.12345", 0.123f, "0.123" },    // finer than the grid
+        { "damp",     "0.7",   0.7f,   "0.700" },
+        { "width",    "0.055", 0.055f, "0.055" },
+        { "width",    "1.5",   1.0f,   "1.000" },      // past the end
+        { "mix",      "1",     1.0f,   "1.000" },
+        { "mix",      "0",     0.0f,   "0.000" },
         { "highpass", "150",   150.0f, "150" },
+        { "highpass", "5",     20.0f,  "20" },         // below the start
         { "lowpass",  "4000",  4000.0f, "4000" },
+        { "lowpass",  "30000", 20000.0f, "20000" },
         { "freeze",   "On",    1.0f,   "On" },
+        { "freeze",   "Off",   0.0f,   "Off" },
+        { "bypass",   "On",    1.0f,   "On" },
         { "bypass",   "off",   0.0f,   "Off" },
     };
+
+    expectEveryParameterIn (cases);
 
     for (const auto& c : cases)
     {
@@ -162,5 +244,10 @@
         const auto normalised = p.getValueForText (c.typed);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), c.value) << c.id;
         EXPECT_EQ (p.getText (normalised, 100), c.shown) << c.id;
-    }
-}
+
+        // Once the host applies it, the parameter holds that value and shows that text.
+        p.setValueNotifyingHost (normalised);
+        EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.value) << c.id;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown) << c.id;
+    }
+}
